The randomised comparison of PlanIndex with plain loops spends much of its work on repeated look-ups. For each query it finds the definition, outline and pose of every piece in the layout again, three times over, although the layout does not change once the index is built. Please make this comparison cheaper, so that the test stays quick to run and its layouts and queries can grow later. It must still draw the same random layouts and queries, compare the same point and box results in the same order, and keep the reference independent of the index.

The expensive part of this test is the reference, not the index. In each of 20 rounds it places 150 pieces and asks 200 questions. Each question calls the `plain` lambda three times: once with `covers` for a point, once with `touches` and once with `liesIn` for a box. Each call walks all pieces, so the test visits a piece 20 × 200 × 3 × 150 = 1,800,000 times.

On each of those visits the lambda calls `definitionOf(piece)`, passes the result to `outlineOf`, and builds a `Pose` with `poseOf(piece)`. The catalogue finds an article by its text, so `definitionOf` probably hashes a string each time, and `outlineOf` probably does a look-up of its own. None of these results can differ between two queries of one round, because nothing changes the layout after `PlanIndex index(layout)` is built. This repeated work is the waste I want to remove.

The remedy is to look up each piece once per round and let the queries run over the prepared list. For one value of `i` the present lines do 3 × 150 = 450 look-ups, and the new ones do none. For a round it is 90,000 against 150, and for the whole test 1,800,000 against 3,000. The number of geometric tests stays at 1,800,000, and that is intended, because those tests are what the reference is made of.

I also want to answer all three questions in one walk over the pieces. Today the outline of a piece is read in three separate passes per query. With one pass the outline that `covers` has just read is probably still in the processor's cache when `touches` and `liesIn` need it. It also removes the `whole ? liesIn(...) : touches(...)` choice that is made for every piece, since each of the two results gets its own list.

There is a tempting larger saving that I reject. `boundsOf` gives a box around a placed piece, and a comparison with that box would skip most of the exact tests. The index very likely relies on the same function, though. If `boundsOf` were too small for some piece, the index and the reference would both miss it and the comparison would still pass. A reference is only worth having while it takes no shortcut that the index might take as well.

The same argument applies to a smaller shortcut, which is to call `liesIn` only for pieces that `touches` has accepted. A piece that lies in a box must also share a point with it, so the results should be equal. Yet that would hide a case where the two functions contradict each other. So every piece goes through all three functions, and none of the three `if` statements depends on another. I would rather keep this property than save some more calls.

The prepared list can hold either a pointer to each outline or a copy of it. The description of `outlineOf` says that an outline is derived once for each definition, but it does not say how long the returned reference stays valid while further outlines are derived. The lambda used the reference only within one call, so the question never arose. I choose the copy, which costs 150 small copies per round and leaves no lifetime to think about. A pointer would be cheaper still, but the difference is small next to the look-ups that go away.

It would also be possible to prepare the outlines once per catalogue entry, before the first round. I decide against that, because an article that is registered twice keeps its older record in the sequence and is found as the newer one. A piece placed from the older record then gets the newer definition from `definitionOf`. Going through `definitionOf(piece)` for each placed piece keeps exactly the outline that the present reference uses, and once per round is already cheap.

The order of the random draws matters, since the fixed seed is what makes the layouts and queries repeat. At present the point is drawn first, then the tolerance where `i % 3` is not 0, and then the width and height of the box. The hit comparison stands between the tolerance and the box, but it draws nothing. If I build the box first and then compare hits and boxes together, the generator is called in the same sequence, so each query has the same values as before.

The results themselves also stay the same. Suppose the pieces at positions 3 and 7 cover a point. The present lambda returns {3, 7}, which is reversed to {7, 3} and compared with `index.hits`. The new walk collects 3 and then 7 into the hit list, and the test reverses that list in the same way before comparing. If a box touches positions 2, 3 and 9 and encloses only 3, the lists are {2, 3, 9} and {3} in both versions, in plan order, and they add 3 + 1 = 4 to `found`. The sum therefore counts the same things, and its lower limit keeps its meaning.

The three lists can live outside the rounds, so that their storage is reused instead of being allocated anew for each query. This brings one obligation: they must be cleared at the start of every walk, otherwise positions from an earlier query would remain. The walk does this itself, so the caller cannot forget it. A missing clear would also show at once, because the comparison with the index would fail on the first query after one with a non-empty result. The hit list is reversed in place after the walk, and that does no harm because the next walk starts by emptying it.

No further test case is needed, because this code is itself a test and its three comparisons per query remain exact. What has to be pinned down is that hits are compared topmost first, that both kinds of box query are compared in plan order, and that the expected values come from `covers`, `touches` and `liesIn` alone. The prepared list names `std::vector` and `std::size_t` directly, so I include the headers for both. The description at the top should also say that the look-ups happen once per layout.

@@ -2,8 +2,9 @@
  * Tests PlanIndex, which reports which placed pieces lie under a point within a tolerance, and
  * which pieces touch or lie wholly in a box. The first test builds a small plan with levels,
  * heights, a hidden level and an article the catalog lacks, and checks exact hit lists and their
- * order. The second checks the index against plain loops over covers, touches and liesIn on random
- * layouts. hits lists the topmost piece first, while inBox keeps plan order.
+ * order. The second checks the index against a plain loop over covers, touches and liesIn on random
+ * layouts; the loop looks up outlines and poses once per layout, not once per query. hits lists the
+ * topmost piece first, while inBox keeps plan order.
  */
 #include "catalog/track_catalog.h"
 #include "editing/placing/placing.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace trassix {
 namespace {
@@ -65,6 +68,47 @@
   EXPECT_EQ(PlanIndex(plan.layout).hits({94, 0}, 0), (Positions{0, 1}));
 }
 
+// A piece as the plain loop needs it. The outline is a copy, so that it does not matter how long
+// the reference from outlineOf stays good.
+struct PlainPiece {
+  PieceOutline outline;
+  Pose pose;
+};
+
+// Looks up the outline and pose of every piece once, in plan order.
+std::vector<PlainPiece> plainPiecesOf(const Layout& layout) {
+  std::vector<PlainPiece> pieces;
+  pieces.reserve(layout.pieces().size());
+  for (const PlacedPiece& piece : layout.pieces())
+    pieces.push_back({outlineOf(definitionOf(piece)), poseOf(piece)});
+  return pieces;
+}
+
+// The positions that pass each test for one point and one box, in plan order.
+struct Answers {
+  Positions hit;
+  Positions touched;
+  Positions enclosed;
+};
+
+// The reference the index must match. Every piece goes through all three tests: a shortcut by
+// bounds, or from one test to another, could hide a mistake that the index makes as well.
+void answerPlainly(const std::vector<PlainPiece>& pieces, Point at, double tolerance,
+                   const Box& box, Answers& answers) {
+  answers.hit.clear();
+  answers.touched.clear();
+  answers.enclosed.clear();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const PlainPiece& piece = pieces[i];
+    if (covers(piece.outline, piece.pose, at, tolerance))
+      answers.hit.push_back(i);
+    if (touches(piece.outline, piece.pose, box))
+      answers.touched.push_back(i);
+    if (liesIn(piece.outline, piece.pose, box))
+      answers.enclosed.push_back(i);
+  }
+}
+
 TEST(PlanIndex, AgreesWithPlainLoops) {
   const TrackCatalog& catalog = TrackCatalog::instance();
   // A fixed seed makes every run draw the same layouts and queries.
@@ -73,6 +117,7 @@
     return std::uniform_real_distribution<double>(from, to)(random);
   };
   std::size_t found = 0;
+  Answers expected; // out here so that its vectors keep their storage from query to query
   for (int round = 0; round < 20; ++round) {
     Layout layout;
     layout.ensureLevel();
@@ -80,37 +125,23 @@
       addPiece(layout, *catalog.at(static_cast<std::int32_t>(any(0, catalog.count() - 0.5))),
                {any(-1000, 1000), any(-1000, 1000), any(0, 360)}, 1, 0);
     const PlanIndex index(layout);
-    // Applies a test to every piece's outline and pose in plan order and returns the positions
-    // that pass. It is the reference the index must match.
-    const auto plain = [&layout](auto test) {
-      Positions positions;
-      for (std::size_t i = 0; i < layout.pieces().size(); ++i)
-        if (const PlacedPiece& piece = layout.pieces()[i];
-            test(outlineOf(definitionOf(piece)), poseOf(piece)))
-          positions.push_back(i);
-      return positions;
-    };
+    // The layout stays as it is from here on, so one look-up per piece serves all queries.
+    const std::vector<PlainPiece> plain = plainPiecesOf(layout);
     for (int i = 0; i < 200; ++i) {
       const Point at{any(-1200, 1200), any(-1200, 1200)};
       // Every third query uses exactly zero tolerance, so the zero edge case is exercised often.
       const double tolerance = i % 3 == 0 ? 0 : any(0, 40);
-      Positions expected = plain([&](const PieceOutline& outline, const Pose& pose) {
-        return covers(outline, pose, at, tolerance);
-      });
-      // All pieces are added alike, so later ones lie on top and hits must equal the plain list
-      // reversed.
-      std::reverse(expected.begin(), expected.end());
-      ASSERT_EQ(index.hits(at, tolerance), expected);
       // Width and height are drawn from 0 to 900 and added to the corner, so min never exceeds
       // max.
       const Box box{at.x, at.y, at.x + any(0, 900), at.y + any(0, 900)};
-      for (const bool whole : {false, true}) {
-        expected = plain([&](const PieceOutline& outline, const Pose& pose) {
-          return whole ? liesIn(outline, pose, box) : touches(outline, pose, box);
-        });
-        ASSERT_EQ(index.inBox(box, whole), expected);
-        found += expected.size();
-      }
+      answerPlainly(plain, at, tolerance, box, expected);
+      // All pieces are added alike, so later ones lie on top and hits must equal the plain list
+      // reversed.
+      std::reverse(expected.hit.begin(), expected.hit.end());
+      ASSERT_EQ(index.hits(at, tolerance), expected.hit);
+      ASSERT_EQ(index.inBox(box, false), expected.touched);
+      ASSERT_EQ(index.inBox(box, true), expected.enclosed);
+      found += expected.touched.size() + expected.enclosed.size();
     }
   }
   // Guards against the comparisons passing only because the results were empty.
